The fold benchmarks do not measure the frame their figures are named for. The five-minute benchmark keeps one frame for the whole run, so a run that starts with 1'000 built rows and takes 200'000 one-minute bars ends with 41'000 rows, and its two sizes drift towards each other. Both benchmarks also time one-off work at the start of a live run. Each figure should describe a frame that is already live, with its forming row open, and that stays close to the named size. Benchmark names and arguments stay, but the new figures are not comparable with earlier ones.

`BM_fold_minute_bars_5m` builds one frame of `n` rows, sets `t0` to the start of the period after them, and folds a bar at `t0 + i * kMinute` in each iteration. Each fifth bar starts a new five-minute period, and nothing ever takes the opened rows away. The argument `n` is therefore only the starting height, and the real height depends on the iteration count.

With `n` of 1'000 and 200'000 iterations, bars open rows at `i` of 0, 5, 10 and so on, which is 40'000 rows. The frame ends at 41'000 rows, and for most of the run it is many times the size the figure claims. With `n` of 100'000 the same run ends at 140'000. The two figures are meant to show whether the cost of a bar depends on the height, but a hundredfold difference at the start has shrunk to less than four times at the end. A cost that grows with height would be blurred in exactly the comparison that should reveal it.

There is a smaller fault at the start of both runs. In the five-minute benchmark the first timed bar, at `t0`, opens a row on a frame that has just been built. Its columns probably have no spare capacity then, so that bar pays for copying all of them. `BM_fold_in_place` opens its row before the loop, but its first timed bar is the first in-place fold, and `TfState` documents its fold plan as absent until a bar is folded in place. Over 200'000 bars this hardly shows, but in a short run it can dominate the figure. The five-minute comment also gives the order the wrong way round: the opening bar comes first and the four in-place folds follow it.

I want one description of a live frame that both benchmarks share. `LiveFrame` holds the frame, its `TfState` and the position in the bar sequence. Its constructor folds two bars, one that opens the forming row and one that folds into it. When the constructor returns, the columns have grown once and the plan has been made if the columns allow one. `fold_next` then folds one more bar with the same `100.0 + i % 13` prices that both loops use today, so the folded values keep their pattern.

To hold the height I rebuild the frame off the clock after a bounded number of opened rows. The bound has to scale with `n`, because a fixed number of rows would be a large drift at 1'000 rows and needlessly frequent rebuilding at 100'000. A tenth of `n` keeps the drift small at both sizes. The rebuild sits between `PauseTiming` and `ResumeTiming`, the same calls the cold loop in the shared benchmark helpers uses to drop its batch of results.

Lowering the iteration count would be simpler, but it is a poor fix. To stay within a tenth of 1'000 rows the run could have only 500 bars, which is too few for a steady figure. Cutting the frame back in place would avoid building it again, but the frame and its `TfState` must agree about the forming row, and a benchmark should not restore that state by hand. Keeping a pristine copy and assigning from it is also unattractive, because copies share their column buffers, so the copy made on the next write would need its own care. Building from scratch has neither problem.

For `n` of 1'000, `round_bars` is 100 times 5, or 500. The constructor folds minutes 0 and 1, which leaves 1'001 rows. The 500 timed bars are minutes 2 to 501, and those at minutes 5, 10 and so on up to 500 open exactly 100 rows, so the frame reaches 1'101 rows before it is rebuilt. For `n` of 100'000 a round is 50'000 bars and the height stays between 100'001 and 110'001. Every full round has one opening bar for each four in-place folds, so the mix is the one the benchmark already describes.

The rebuild check runs at the start of an iteration and not at the end, so a run that stops exactly on a round boundary does not build a frame it never uses. With 200'000 iterations this gives 399 rebuilds at 1'000 rows and 3 at 100'000. Pausing has a cost of its own, but it is spread over at least 500 bars at these sizes. For an `n` below ten, `n / kGrowthShare` is zero, so I take at least one row per round. Otherwise `left` would wrap below zero after a rebuild.

I hold the live frame in a `std::optional` and use `emplace`. That destroys the old frame before the new one is built, so two large frames never coexist, and it does not require `LiveFrame` to be assignable. The only extra headers are `<algorithm>` for `std::max` and `<string_view>` for the interval label.

One thing leaves the five-minute figure: the repeated reallocation as 1'000 rows grow to 41'000. Buffers at least double when the sole holder outgrows them, so after the untimed opening bar there is probably room for the whole round. That growth belongs to a frame that keeps getting larger, which is not what a fixed-size figure should describe. The file comment should state the near-constant height so that nobody reads an amortised growth cost into the result.

No test pins down a timing, but a run can be checked by its heights: `BM_fold_in_place` must end at `n + 1` rows, and the five-minute run must never pass `n + n / 10 + 1` for the sizes above. A run of 100 iterations at `n` of 1'000 never reaches a rebuild, so at least 501 bars are needed to exercise that branch.

@@ -1,11 +1,15 @@
-// Live bars folded into a time-frame frame: one finer bar of the forming
-// period folded in place, and a bar that closes the period and opens the next
-// (a new row, no cached columns). A bar never falls in the period of a built
-// row: the frame refuses that.
+// Live bars folded into a time-frame frame: finer bars of the forming period
+// folded in place, and the same mixed with the bars that close the period and
+// open the next (a new row, no cached columns). Both time a frame that is
+// already live, its forming row open, and whose height stays near the built
+// rows the figure is named for: the growth of a far longer run is not in it.
+// A bar never falls in the period of a built row: the frame refuses that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,6 +27,8 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kYear2032 = 1'956'528'000 * kSecond;  // 2032-01-01, after every built row below
+constexpr std::size_t kMinutesPerRow = 5;  // one-minute bars in a row of the five-minute frame
+constexpr std::size_t kGrowthShare = 10;   // timed bars open at most 1/10 of the built rows before a rebuild
 
 // A frame built from n bars `step` apart from 2020-01-01: closed bars, as a
 // built time-frame frame holds its rows.
@@ -59,6 +65,36 @@
   return std::nullopt;
 };
 
+// A time-frame frame in the middle of its live run: n built rows `step` apart
+// and the forming row after them. The constructor folds the bar that opens
+// that row, at `open`, and the next one, `finer` later, in place: the columns
+// have grown and the fold plan is made before anything is timed.
+class LiveFrame {
+ public:
+  LiveFrame(std::size_t n, std::int64_t step, std::string_view label, std::int64_t open, std::int64_t finer)
+      : frame_(bar_frame(n, step)),
+        tf_{{}, {}, time::AggSpec::ohlcv(), *time::TimeFrame::from_label(label)},
+        open_(open),
+        finer_(finer) {
+    fold_next();
+    fold_next();
+  }
+
+  void fold_next() {
+    time::fold_append(frame_, tf_, one_bar(frame_, open_ + i_ * finer_, 100.0 + static_cast<double>(i_ % 13)),
+                      kNoResume);
+    ++i_;
+  }
+  std::size_t height() const { return frame_.height(); }
+
+ private:
+  core::DataFrame frame_;
+  time::TfState tf_;
+  std::int64_t open_;
+  std::int64_t finer_;
+  std::int64_t i_ = 0;  // bars folded so far
+};
+
 // Building the one-row bar alone: part of every fold below.
 void BM_make_one_bar(benchmark::State& state) {
   const core::DataFrame frame = bar_frame(10, kHour);
@@ -68,34 +104,40 @@
 
 // One-second bars into a yearly frame: the first opens the year 2032 as its
 // forming row (the n built rows, an hour apart, all lie in earlier years),
-// and every bar after it folds in place into that row.
+// and every bar after it folds in place into that row. The opening bar and
+// the first fold are not timed.
 void BM_fold_in_place(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  core::DataFrame frame = bar_frame(n, kHour);
-  time::TfState tf{{}, {}, time::AggSpec::ohlcv(), *time::TimeFrame::from_label("1y")};
-  time::fold_append(frame, tf, one_bar(frame, kYear2032, 100.0), kNoResume);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    ++i;
-    time::fold_append(frame, tf, one_bar(frame, kYear2032 + i * kSecond, 100.0 + static_cast<double>(i % 13)),
-                      kNoResume);
-  }
-  benchmark::DoNotOptimize(frame.height());
+  LiveFrame live(n, kHour, "1y", kYear2032, kSecond);
+  for (auto _ : state) live.fold_next();
+  benchmark::DoNotOptimize(live.height());
 }
 
-// One-minute bars into a five-minute frame of n built rows: four in-place
-// folds, then a bar that opens the next row.
+// One-minute bars into a five-minute frame of n built rows: a bar that opens
+// the next row, then four in-place folds. Once the timed bars have opened a
+// tenth of n rows the frame is built again off the clock, so its height stays
+// near n however many bars the run takes.
 void BM_fold_minute_bars_5m(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  core::DataFrame frame = bar_frame(n, 5 * kMinute);
-  time::TfState tf{{}, {}, time::AggSpec::ohlcv(), *time::TimeFrame::from_label("5m")};
   const std::int64_t t0 = kStart + static_cast<std::int64_t>(n) * 5 * kMinute;
-  std::int64_t i = 0;
+  const std::size_t round_bars = std::max<std::size_t>(n / kGrowthShare, 1) * kMinutesPerRow;
+  std::optional<LiveFrame> live;
+  std::size_t left = 0;  // timed bars until the next rebuild
+  const auto rebuild = [&] {
+    live.emplace(n, 5 * kMinute, "5m", t0, kMinute);
+    left = round_bars;
+  };
+  rebuild();
   for (auto _ : state) {
-    time::fold_append(frame, tf, one_bar(frame, t0 + i * kMinute, 100.0 + static_cast<double>(i % 13)), kNoResume);
-    ++i;
+    if (left == 0) {
+      state.PauseTiming();
+      rebuild();
+      state.ResumeTiming();
+    }
+    live->fold_next();
+    --left;
   }
-  benchmark::DoNotOptimize(frame.height());
+  benchmark::DoNotOptimize(live->height());
 }
 
 }  // namespace
